Typing in the node popup only ever lands on the first node whose text starts with the typed characters. When several nodes share that beginning, the others can only be reached by typing more or by arrowing, which drops the search.

Let F3 go to the next match and Shift+F3 to the previous one, wrapping at the ends, opening collapsed parents and keeping the search text. Further typing should carry on from the match the user stepped to, not jump back to the top. A popup given a different provider should start with an empty search.

The search in the popup has one entry point, SetSearchString, which asks the provider's SearchNode for a node and focuses it. SearchNode walks the nodes depth first, collapsed ones included, and returns at the first text that starts with the wanted prefix in any case. Nothing in that path knows about a second match, so a user who types a common beginning sees only the topmost node that has it.

The keys offer no way round this. At the end of KeyDown, a move of the focus to another node clears FSearchString, so using an arrow to look for the next match throws the search away. In keyPressEvent, Backspace is the only key treated specially, and the rest goes to KeyPressText as text. F3 probably carries no text there, so today it most likely does nothing and is free to take.

Take three top-level nodes, Carla, Carol and Carlos, in that order. Typing "Car" focuses Carla, and that is where the present code stops. With stepping, F3 goes from Carla to Carol, again to Carlos, and a third time back to Carla. Shift+F3 from Carla goes straight to Carlos. The search text is still "Car" throughout, so the key can be repeated and the user can go on typing.

I choose F3 over Ctrl+Up and Ctrl+Down, although the arrows also suggest themselves. The measures popup moves focus by a delta from a starting position, and I suspect that a reordering command lies behind that, so a Ctrl+arrow binding in the base popup could collide with it. F3 and Shift+F3 are also the usual keys for next and previous match. Handling them in keyPressEvent beside Backspace lets me compare against Qt::Key_F3 directly, without depending on how the virtual key translation treats function keys.

Both the first match and the neighbouring match need the same order of nodes, otherwise stepping could skip or repeat one. The order currently lives inside SearchNode as a stack loop. I move that loop unchanged into a file-local template, walkNodes, which stops when its callback returns false, and the prefix test into textStartsWith. SearchNode then becomes a short use of both and still returns the first match, or nullptr when there is none.

The neighbour comes from a second local function, stepMatch, in a single walk. Going forward, it remembers the first match seen before the starting node, in case it has to wrap, and stops at the first match after it. Going back, it keeps overwriting the nearest match until it reaches the starting node. If it has one by then, it stops. Otherwise it continues and ends with the last match in the tree. I prefer this to walking backwards through GetPrevSibling, because the forward walk uses only the calls the search already relies on, so every provider that can be searched can be stepped.

If the starting node is null, the same code gives sensible results without a special case. The walk never passes the start, so forward yields the first match and back yields the last. If the starting node is the only match, stepMatch returns nullptr. The key handler then falls back to the focused node and focuses it again, which is useful when the user has scrolled that row away with the wheel, since focusing a node also brings it into view.

A match can lie under collapsed parents, because the walk includes them. SetSearchString already opens each ancestor before focusing, and stepping has to do the same or the focus would land on a row that is not shown. I put that loop into expandParents and call it from both places. The alternative of restricting F3 to visible nodes would make it disagree with typing, which does find hidden nodes.

Typing after a step needs care. SetSearchString always searches from the top, so in the example, stepping to Carlos and then typing "l" would search for "Carl" and jump back to Carla, undoing the two steps. With the new lines, when the new text is a longer continuation of the current one, the focused node is kept if it still matches. If it does not, the next match after it is taken. On Carlos, "l" now stays on Carlos. On Carol, which does not start with "Carl", it moves on to Carlos.

That rule should not alter ordinary typing, and I check that it doesn't. Without stepping, the focused node is the first match of the current text, as long as nothing else has moved the focus. Any node that matches the longer text also matches the shorter one, so none can come before the focused node. The first match at or after it is therefore the same node that SearchNode returns. Only a step, or an owner that moves the focus itself while a search is active, makes a difference.

I still call SearchNode first and keep its refusal as the answer to whether the text matches at all. It is virtual, so a provider may have its own idea of a match, and text that matches nothing must keep returning false with the old search in place. The local continuation only picks among matches once SearchNode has found one. If it finds no neighbour, the provider's result stands. Backspace shortens the text, so it takes the plain SearchNode path and goes to the first match of the shorter text, as now.

The provider swap matters more once F3 acts on the stored text. SetDataProvider resets the focused, active and drag nodes but leaves FSearchString as it is. With "Car" left over, F3 in the new provider would step through matches for something the user typed against other nodes, and a newly typed character would be appended to it. Clearing the string together with the node pointers is the natural place, since all of them describe the old provider.

The comment in KeyDown says that moving the focus by key clears the search. That no longer holds for F3, so I reword it to speak of the keys handled there and name the exception. The summary at the top of the file also gets a sentence on typed search and stepping, since that is where the popup's behaviour is described.

A test should build a tree with at least three matches, one under a collapsed parent, and another node that does not match. It should pin the order of F3 through all of them, the wrap in both directions, the expanded parent and the unchanged SearchString. It should also step to a later match, type one more character and check that the focus stays or moves forward. Finally, it should check that F3 with no search text leaves the focus alone, and that SetDataProvider with another provider leaves SearchString empty.

@@ -6,7 +6,8 @@
  * onward into a node cache that painting, hover hit-testing, hints and per-node invalidation all
  * read. Scrolling, resizing and provider changes clear the cache's Valid flag so the next reader
  * rebuilds it. Mouse and key handlers move the active and focused nodes, change node state through
- * the provider, and scroll so the focused node stays in view.
+ * the provider, and scroll so the focused node stays in view. Typed text finds the first node that
+ * starts with it, and F3 and Shift+F3 step through the other matches.
  */
 #include "views/tvxNodePopup.h"
 
@@ -30,29 +31,48 @@
         OnAfterCloseUp(this, Cancel);
 }
 
-TtvxNode TtvxCustomNodeProvider::SearchNode(const QString &AStartNodeText) const
-{
-    // The match is a case-insensitive prefix, so "Ab" finds "abcd". Roots are pushed in reverse so
-    // the first root is popped first, and each node's children are pushed in reverse so its first
-    // child comes next. This yields plain pre-order, including nodes hidden under collapsed
-    // parents.
-    const QString wanted = AStartNodeText.toLower();
-    // Depth first, children before the next sibling, collapsed nodes included.
+namespace {
+// Every node of a provider: depth first, children before the next sibling, collapsed nodes
+// included. It stops as soon as f returns false.
+template <class F>
+void walkNodes(const TtvxCustomNodeProvider &AProvider, F f)
+{
+    // Roots are pushed in reverse so the first root is popped first, and each node's children are
+    // pushed in reverse so its first child comes next.
     std::vector<TtvxNode> stack;
-    for (TtvxNode n = GetFirstNode(); n; n = GetNextSibling(n))
+    for (TtvxNode n = AProvider.GetFirstNode(); n; n = AProvider.GetNextSibling(n))
         stack.push_back(n);
     std::reverse(stack.begin(), stack.end());
     while (!stack.empty()) {
         TtvxNode n = stack.back();
         stack.pop_back();
-        if (GetNodeText(n).toLower().startsWith(wanted))
-            return n;
+        if (!f(n))
+            return;
         std::vector<TtvxNode> children;
-        for (TtvxNode c = GetFirstChild(n); c; c = GetNextSibling(c))
+        for (TtvxNode c = AProvider.GetFirstChild(n); c; c = AProvider.GetNextSibling(c))
             children.push_back(c);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    return nullptr;
+}
+
+// The match is a case-insensitive prefix, so "Ab" finds "abcd". ALowerText is in lower case already.
+bool textStartsWith(const TtvxCustomNodeProvider &AProvider, TtvxNode ANode, const QString &ALowerText)
+{
+    return AProvider.GetNodeText(ANode).toLower().startsWith(ALowerText);
+}
+} // namespace
+
+TtvxNode TtvxCustomNodeProvider::SearchNode(const QString &AStartNodeText) const
+{
+    const QString wanted = AStartNodeText.toLower();
+    TtvxNode found = nullptr;
+    walkNodes(*this, [&](TtvxNode n) {
+        if (!textStartsWith(*this, n, wanted))
+            return true;
+        found = n;
+        return false;
+    });
+    return found;
 }
 
 void TtvxCustomNodeProvider::DoStateChange(TtvxNode ANode)
@@ -319,6 +339,8 @@
     // to the old provider and are cleared.
     FDataProvider.reset(Value);
     FFocusedNode = FActiveNode = FDragNode = nullptr;
+    // The search text was typed against the old nodes too.
+    FSearchString.clear();
     if (FDataProvider) {
         FDataProvider->OnExpandChange = [this](TObject *) { ProviderChanged(); };
         FDataProvider->OnStateChange = [this](TtvxCustomNodeProvider *s, TtvxNode n) { NodeStateChanged(s, n); };
@@ -824,6 +846,49 @@
 }
 
 // --- focus, keyboard and search ---
+
+namespace {
+// The match after AFrom, or before it, in the order of walkNodes. It wraps at either end and gives
+// nullptr when no node other than AFrom matches.
+TtvxNode stepMatch(const TtvxCustomNodeProvider &AProvider, const QString &AText, TtvxNode AFrom, bool AForward)
+{
+    const QString wanted = AText.toLower();
+    TtvxNode found = nullptr, wrapped = nullptr;
+    bool passed = false;
+    walkNodes(AProvider, [&](TtvxNode n) {
+        if (n == AFrom) {
+            passed = true;
+            // Going back, the nearest match before AFrom is known by now, if there is one.
+            return AForward || !found;
+        }
+        if (!textStartsWith(AProvider, n, wanted))
+            return true;
+        if (AForward) {
+            if (passed) {
+                found = n;
+                return false;
+            }
+            // The first match of all is where a forward step wraps to.
+            if (!wrapped)
+                wrapped = n;
+        } else if (passed) {
+            // The last match of all is where a backward step wraps to.
+            wrapped = n;
+        } else {
+            found = n;
+        }
+        return true;
+    });
+    return found ? found : wrapped;
+}
+
+// Expands every ancestor of ANode, so that the node has a visible row.
+void expandParents(TtvxCustomNodeProvider &AProvider, TtvxNode ANode)
+{
+    for (TtvxNode a = AProvider.GetParent(ANode); a; a = AProvider.GetParent(a))
+        AProvider.SetNodeExpanded(a, true);
+}
+} // namespace
 
 void TtvxCustomNodePopup::FocusNode(TtvxNode ANode)
 {
@@ -903,7 +968,8 @@
     default:
         break;
     }
-    // Moving the focus by key clears the search, so the next typed text starts a new search.
+    // Moving the focus with these keys clears the search, so the next typed text starts a new
+    // search. Only F3, handled in keyPressEvent, moves the focus and keeps the search.
     if (target && target != FFocusedNode) {
         FSearchString.clear();
         FocusNode(target);
@@ -919,6 +985,22 @@
         return;
     if (e->key() == Qt::Key_Backspace) {
         SetSearchString(FSearchString.left(FSearchString.size() - 1));
+        return;
+    }
+    // F3 goes to the next node that matches the search text and Shift+F3 to the previous one. The
+    // text stays, so the keys can be repeated.
+    if (e->key() == Qt::Key_F3) {
+        if (FSearchString.isEmpty() || !FDataProvider)
+            return;
+        const bool forward = !(e->modifiers() & Qt::ShiftModifier);
+        TtvxNode match = stepMatch(*FDataProvider, FSearchString, FFocusedNode, forward);
+        // With no other match the focused node is brought back into view.
+        if (!match)
+            match = FFocusedNode;
+        if (match) {
+            expandParents(*FDataProvider, match);
+            FocusNode(match);
+        }
         return;
     }
     KeyPressText(e->text());
@@ -959,11 +1041,19 @@
     TtvxNode found = p ? p->SearchNode(AText) : nullptr;
     if (!found)
         return false;
+    // Text that continues the current search goes on from the focused node, which F3 may have moved
+    // past the first match: the node is kept while it matches, else the next match is taken.
+    if (FFocusedNode && !FSearchString.isEmpty() && AText.size() > FSearchString.size() &&
+        AText.startsWith(FSearchString)) {
+        if (textStartsWith(*p, FFocusedNode, AText.toLower()))
+            found = FFocusedNode;
+        else if (TtvxNode next = stepMatch(*p, AText, FFocusedNode, true))
+            found = next;
+    }
     FSearchString = AText;
     // The match may lie under collapsed parents, so each ancestor is expanded before focusing
     // makes the node visible and scrolls to it.
-    for (TtvxNode a = p->GetParent(found); a; a = p->GetParent(a))
-        p->SetNodeExpanded(a, true);
+    expandParents(*p, found);
     // When the match is already focused, only its row is repainted, to show the longer highlighted
     // prefix.
     if (found != FFocusedNode)
